The delivery information tests sample the record instead of covering it. Null is tried on a few optional keys, record creation is compared only by id length and load, and many text, flag and nested keys have no wrong-type case. A key that starts accepting bad data or takes another default could go unnoticed. Please check that null on the optional keys gives the same record as leaving them out, that a created record matches those defaults in full, that wrong types fail by key, that oversized counts saturate, and that several status changes keep their order.

The defaults test reads a record from the required keys and compares its whole text, which is a strong check. The two checks after it are much weaker. The null check passes null for `id` and `statusChanges` and then looks only at the size of the list. The check on `create()` looks at the id length and at `load`, although the comment above it says that `create()` must fill the rest as the reader does.

The weakness has a practical cause: the complete expected text is written inline for one comparison and tied to `d.id`. Repeating those eight lines of JSON for a second or third record would be tedious, so the later checks settle for one or two members. If the expected text can be produced for any id, the same full comparison becomes a one-line check wherever a record should hold nothing but defaults.

I therefore move that text into a helper, `defaultsText`, which takes the id as its parameter. The id has to be a parameter because it is generated on each read, and the test already asserts that two reads give different ids. Everything else in the text is fixed, so the helper stays a plain literal with one splice. I prefer that to building the expectation from another record, because a literal still shows a wrong default when reader and writer change together.

For null, I pass all 23 optional keys as null in one read. The field tables of this program treat an absent key and a null one alike, so the result must be the defaults text with the new id. One read is enough, because the text comparison shows which key differs. I keep the check on the size of `statusChanges` and add one on the id length, since a null id should lead to a generated id and not to an empty one.

For `create()`, the existing two checks stay and the whole text is compared as well. Suppose `create()` left `scheduleNow` true. Today the id still has 36 characters and `load` is still 1, so the test passes. With the full comparison, the record writes `"scheduleNow":true` where the defaults text has `"scheduleNow":false`, and the test fails. The date poses no difficulty, because `create()` receives the very value that the reader produced.

The wrong-value table has the same sampling problem. Among the flags it tries only `paid` and, inside the rider, `active`; among the top-level texts that may be absent it tries only `notes`. Take the keys `"printed":"si"`. No row covers them today, so a reader that silently took the text for false would pass. The new row expects `printed: expected boolean, got text`, and such a reader would then report no error and fail the comparison.

I add rows for `id`, `externalId`, `status`, `customerId` and `firstOrderNumber` with a number, and for `scheduleNow`, `printed`, `billed` and `used` with a text. `printRequestedAnticipation` gets a text where a number belongs, and `productionRequestedTime` gets a text that is no date. `rider` and `fidelityCard` get a plain text instead of an object, because their present rows only fail further inside. The messages follow the wording that the table already pins for keys of the same kinds.

I leave the three amounts out of this table on purpose. The record reads an amount that cannot be understood as absent and does not fail, so a wrong type there is a matter of the written result. That belongs to the numbers table, which already has amount rows. Expecting an error for an amount would contradict the behaviour the program intends.

Each of these rows would otherwise repeat the opening brace, the conversion of `kRequired` to a string, a leading comma inside the raw literal and the closing brace. That is easy to get wrong, and it hides the part that matters. `readWith` already builds the same text, but it parses it at once, so the error table cannot use it. I split the text building into `withRequired` and let `readWith` call it. Both kinds of test then share one way of joining keys.

The split changes no input in meaning. For `"notes":5`, the present row joins the required keys, a comma, the key and a closing brace, and `withRequired` produces the same characters. With an empty argument it still leaves the comma out, so `readWith("")` keeps working. I convert the rows that extend the required keys. The rows that lack or damage a required key stay written out in full, because they cannot start from a complete set.

The numbers table covers fractions but not size. Both `load` and `printRequestedAnticipation` are cut toward zero, and the reader for such integers saturates at the 64-bit limits. For `"load":1e30` I expect `9223372036854775807`, and for `"printRequestedAnticipation":-1e30` I expect `-9223372036854775808`. Without these rows, a conversion that skipped the range check could produce an arbitrary number unnoticed. I also add `"load":-0.5`, which must be written as `0`: cutting toward zero gives 0, while rounding down would give -1.

Status changes form a history, and the record keeps them in the order received. The list inputs in the error table hold a single entry each, so they say nothing about order, and index 0 is the only one that a message reports. I add a row whose second entry lacks its operator, which must fail as `statusChanges[1].operatorName`. The first entry has only an operator, which is valid, so the fault is unambiguous.

Order itself needs a separate test. I give it two changes with the later one first, `DELIVERED` at 19:40 before `ACCEPTED` at 18:00. A list already sorted by date would prove little, since sorting it would leave it as it is. The test compares the written list with the input text, once for the record that was read and once for its copy, so a reader, writer or copy that reorders the history fails.

The comment at the top describes `readWith` as the way to test single keys, so it now has to mention `withRequired` too. The note about splicing the id moves with the expected text to the helper. The production code needs no change, because these expectations follow from how the readers and writers are meant to work. The one thing I would still check by running the tests is the wording for the newly covered keys, which I infer from keys of the same type.

@@ -1,9 +1,9 @@
 /*
  * Checks how delivery information and its nested records are read from JSON, written back, given
  * defaults and copied. One full text, assembled from smaller fixtures for the address, rider and
- * fidelity card, drives the round trip and copy tests. Tests about single keys use readWith, which
- * adds the keys under test to the three required ones. Generated ids and current times cannot be
- * predicted, so the tests check their length, difference or range instead.
+ * fidelity card, drives the round trip and copy tests. Tests about single keys use withRequired and
+ * readWith, which add the keys under test to the three required ones. Generated ids and current
+ * times cannot be predicted, so the tests check their length, difference or range instead.
  */
 #include "model/orders/delivery_information.h"
 
@@ -54,8 +54,25 @@
 
 // The comma is added only when there are keys, since a trailing comma would not be valid JSON. The
 // keys passed must not repeat a required one, or the object would hold it twice.
+std::string withRequired(const std::string& keys) {
+    return "{" + std::string(kRequired) + (keys.empty() ? "" : ",") + keys + "}";
+}
+
 DeliveryInformation readWith(const std::string& keys) {
-    return readAs<DeliveryInformation>("{" + std::string(kRequired) + (keys.empty() ? "" : ",") + keys + "}");
+    return readAs<DeliveryInformation>(withRequired(keys));
+}
+
+// What a record writes that holds the values of kRequired and defaults for the rest. Its id is
+// generated, so the caller passes the one the record got.
+std::string defaultsText(const std::string& id) {
+    return R"({"id":")" + id +
+           R"(","source":"web","externalId":null,"type":"takeaway","status":null,)"
+           R"("statusChanges":[],"customerRequestedDeliveryTime":"2024-03-05T19:30:00.000Z",)"
+           R"("productionRequestedTime":null,"deliveryTime":null,"printRequestedAnticipation":null,)"
+           R"("customerId":null,"address":null,"notes":null,"load":1,"paid":false,"payment":null,)"
+           R"("firstOrderNumber":null,"scheduleNow":false,"rider":null,"fidelityCard":null,)"
+           R"("printed":false,"billed":false,"used":false,"total":null,"deliveryCost":null,)"
+           R"("discount":null})";
 }
 
 }  // namespace
@@ -67,20 +84,20 @@
 TEST(DeliveryInformation, OnlyTheRequiredKeysTakeDefaults) {
     DeliveryInformation d = readWith("");
     EXPECT_EQ(d.id.size(), 36u);
-    // Each read without an id generates a new one, so d.id has to be spliced into the expected
-    // text below.
+    // Each read without an id generates a new one.
     EXPECT_NE(readWith("").id, d.id);
-    EXPECT_EQ(textOf(d),
-              R"({"id":")" + d.id +
-                  R"(","source":"web","externalId":null,"type":"takeaway","status":null,)"
-                  R"("statusChanges":[],"customerRequestedDeliveryTime":"2024-03-05T19:30:00.000Z",)"
-                  R"("productionRequestedTime":null,"deliveryTime":null,"printRequestedAnticipation":null,)"
-                  R"("customerId":null,"address":null,"notes":null,"load":1,"paid":false,"payment":null,)"
-                  R"("firstOrderNumber":null,"scheduleNow":false,"rider":null,"fidelityCard":null,)"
-                  R"("printed":false,"billed":false,"used":false,"total":null,"deliveryCost":null,)"
-                  R"("discount":null})");
-    // A null list reads as an empty one, and a null id is accepted instead of failing.
-    EXPECT_EQ(readWith(R"("id":null,"statusChanges":null)").statusChanges.size(), 0u);
+    EXPECT_EQ(textOf(d), defaultsText(d.id));
+    // Null counts as absent for every optional key: a null list reads as an empty one, and a null
+    // id is replaced by a new one instead of failing.
+    DeliveryInformation nulls = readWith(
+        R"("id":null,"externalId":null,"status":null,"statusChanges":null,)"
+        R"("productionRequestedTime":null,"deliveryTime":null,"printRequestedAnticipation":null,)"
+        R"("customerId":null,"address":null,"notes":null,"load":null,"paid":null,"payment":null,)"
+        R"("firstOrderNumber":null,"scheduleNow":null,"rider":null,"fidelityCard":null,)"
+        R"("printed":null,"billed":null,"used":null,"total":null,"deliveryCost":null,"discount":null)");
+    EXPECT_EQ(nulls.id.size(), 36u);
+    EXPECT_EQ(nulls.statusChanges.size(), 0u);
+    EXPECT_EQ(textOf(nulls), defaultsText(nulls.id));
 
     // create() takes just the three required values and must fill the rest as the reader does,
     // including a load of 1 rather than 0.
@@ -88,6 +105,7 @@
         DeliveryInformation::create("web", "takeaway", d.customerRequestedDeliveryTime);
     EXPECT_EQ(made.id.size(), 36u);
     EXPECT_EQ(made.load, 1);
+    EXPECT_EQ(textOf(made), defaultsText(made.id));
 }
 
 TEST(DeliveryInformation, NumbersAndAmounts) {
@@ -104,6 +122,10 @@
         {R"("load":2.7)", "load", "2"},
         {R"("load":null)", "load", "1"},
         {R"("printRequestedAnticipation":-4.5)", "printRequestedAnticipation", "-4"},
+        {R"("load":-0.5)", "load", "0"},
+        // A count beyond 64 bits stops at the nearest limit.
+        {R"("load":1e30)", "load", "9223372036854775807"},
+        {R"("printRequestedAnticipation":-1e30)", "printRequestedAnticipation", "-9223372036854775808"},
         {R"("total":"12,50")", "total", R"("12.5")"},
         {R"("total":12)", "total", R"("12")"},
         {R"("total":"dodici")", "total", "null"},
@@ -130,22 +152,36 @@
          "customerRequestedDeliveryTime: required key missing"},
         {R"({"source":"web","type":"t","customerRequestedDeliveryTime":"alle 8"})",
          "customerRequestedDeliveryTime: expected ISO-8601 date"},
-        {"{" + std::string(kRequired) + R"(,"deliveryTime":"presto"})",
-         "deliveryTime: expected ISO-8601 date"},
-        {"{" + std::string(kRequired) + R"(,"notes":5})", "notes: expected text, got number"},
-        {"{" + std::string(kRequired) + R"(,"paid":"si"})", "paid: expected boolean, got text"},
-        {"{" + std::string(kRequired) + R"(,"load":"2"})", "load: expected number, got text"},
-        {"{" + std::string(kRequired) + R"(,"payment":"card"})", "payment: expected object, got text"},
-        {"{" + std::string(kRequired) + R"(,"address":[]})", "address: expected object, got list"},
-        {"{" + std::string(kRequired) + R"(,"address":{"zipCode":20121}})",
-         "address.zipCode: expected text, got number"},
-        {"{" + std::string(kRequired) + R"(,"statusChanges":[{"status":"X"}]})",
+        {withRequired(R"("productionRequestedTime":"presto")"),
+         "productionRequestedTime: expected ISO-8601 date"},
+        {withRequired(R"("deliveryTime":"presto")"), "deliveryTime: expected ISO-8601 date"},
+        {withRequired(R"("id":5)"), "id: expected text, got number"},
+        {withRequired(R"("externalId":5)"), "externalId: expected text, got number"},
+        {withRequired(R"("status":5)"), "status: expected text, got number"},
+        {withRequired(R"("customerId":5)"), "customerId: expected text, got number"},
+        {withRequired(R"("notes":5)"), "notes: expected text, got number"},
+        {withRequired(R"("firstOrderNumber":5)"), "firstOrderNumber: expected text, got number"},
+        {withRequired(R"("paid":"si")"), "paid: expected boolean, got text"},
+        {withRequired(R"("scheduleNow":"si")"), "scheduleNow: expected boolean, got text"},
+        {withRequired(R"("printed":"si")"), "printed: expected boolean, got text"},
+        {withRequired(R"("billed":"si")"), "billed: expected boolean, got text"},
+        {withRequired(R"("used":"si")"), "used: expected boolean, got text"},
+        {withRequired(R"("load":"2")"), "load: expected number, got text"},
+        {withRequired(R"("printRequestedAnticipation":"15")"),
+         "printRequestedAnticipation: expected number, got text"},
+        {withRequired(R"("payment":"card")"), "payment: expected object, got text"},
+        {withRequired(R"("address":[])"), "address: expected object, got list"},
+        {withRequired(R"("address":{"zipCode":20121})"), "address.zipCode: expected text, got number"},
+        {withRequired(R"("statusChanges":[{"status":"X"}])"),
          "statusChanges[0].operatorName: required key missing"},
-        {"{" + std::string(kRequired) + R"(,"statusChanges":[{"operatorName":"M","date":"ieri"}]})",
+        {withRequired(R"("statusChanges":[{"operatorName":"M"},{"status":"X"}])"),
+         "statusChanges[1].operatorName: required key missing"},
+        {withRequired(R"("statusChanges":[{"operatorName":"M","date":"ieri"}])"),
          "statusChanges[0].date: expected ISO-8601 date"},
-        {"{" + std::string(kRequired) + R"(,"rider":{"active":"no"}})",
-         "rider.active: expected boolean, got text"},
-        {"{" + std::string(kRequired) + R"(,"fidelityCard":{"customer":{}}})",
+        {withRequired(R"("rider":"r1")"), "rider: expected object, got text"},
+        {withRequired(R"("rider":{"active":"no"})"), "rider.active: expected boolean, got text"},
+        {withRequired(R"("fidelityCard":"f1")"), "fidelityCard: expected object, got text"},
+        {withRequired(R"("fidelityCard":{"customer":{}})"),
          "fidelityCard.customer.createdAt: required key missing"},
     };
     for (const auto& c : cases)
@@ -170,6 +206,16 @@
     const km::DateTime at = km::DateTime::utc(2024, 3, 5, 18);
     EXPECT_EQ(DeliveryStatusChange::create("READY", "Anna", at).date, at);
     EXPECT_EQ(textOf(km::QELOrderPayment::fromJson(json::parse("{}"))), R"({"when":null,"how":null})");
+}
+
+TEST(DeliveryInformation, StatusChangesKeepTheOrderReceived) {
+    // The later change stands first, so that sorting by date anywhere on the way would show.
+    const std::string changes =
+        R"([{"status":"DELIVERED","date":"2024-03-05T19:40:00.000Z","operatorName":"Luca"},)"
+        R"({"status":"ACCEPTED","date":"2024-03-05T18:00:00.000Z","operatorName":"Mario"}])";
+    DeliveryInformation d = readWith(R"("statusChanges":)" + changes);
+    EXPECT_EQ(json::serialize(d.toJson().at("statusChanges")), changes);
+    EXPECT_EQ(json::serialize(d.copy().toJson().at("statusChanges")), changes);
 }
 
 TEST(DeliveryInformation, CopyKeepsTheIdAndStandsAlone) {
